The change history identifies a workplace by the machine's host name alone. Workstations set up from one disk image can share a host name, and a name like PC-17 tells an administrator little about where a write was made. Let the settings file give the workplace a readable name through a `station` entry in a `[history]` section. Writes should then be recorded with that name followed by the host name in parentheses, including after the connection is replaced. A name longer than 40 characters is shortened. Without the entry, the recorded computer stays the bare host name.

Change capture receives two things here: a function that returns the current operator, and a fixed text for the computer. That text is `QSysInfo::machineHostName()`, passed straight into `ChangeCapture::install`. The operator can be traced to a person, but the computer is only as meaningful as the name the operating system happens to have.

This is weakest where the history matters most. The settings can name an archive on a server, so several workstations can write to the same archive. If two of them come from one disk image and nobody has renamed them, their entries carry the same computer text. Even with distinct names, someone reading the history has to know which desk PC-17 stands on.

The settings file is the natural place for a readable name, because the context already holds the `ProgramFolder` that knows where this file is. An environment variable would also work, but it would put one setting of the program outside the file where an administrator looks for the others. I choose the key `history/station`, which is a `[history]` section with a `station` entry in the file.

`AppSettings` has no field for this value, and its structure belongs to another part of the program. The value has exactly one consumer, the installation of change capture, so I read it there with a read-only `QSettings` object in INI format. `AppSettings` probably ignores an entry it does not know, but its `save` still has to be checked to confirm that it keeps the entry when it writes the file.

The station name must not replace the host name. The host name is what an administrator can match against the network, and two settings files copied from each other would otherwise make two machines look like one. I therefore record both, station first and host in parentheses. With host `PC-17` and `station=Front desk`, the present code passes `PC-17`, and the new code passes `Front desk (PC-17)`.

Three cases need no parentheses. Without a station, `recordedComputer` returns the host name exactly as it is today, so an existing settings file without the entry gives the same history text. If the station equals the host name apart from case, repeating it says nothing, so the host name is returned alone. If the system reports no host name, the station is returned alone, where today the recorded text is empty.

INI parsing has one trap. `QSettings` turns an unquoted value with a comma into a string list, and `toString()` on a list with several elements returns an empty string. An entry such as `station=Registry, desk 3` would then be ignored without any sign. Reading the value with `toStringList()` and joining it with a comma and a space gives `Registry, desk 3`, and a plain value simply becomes a list with one element. For host `PC-17` the recorded text is then `Registry, desk 3 (PC-17)`.

The value is typed by hand and goes into the history entries, so I normalise it. Control characters, which INI escapes can produce, become spaces, and `simplified()` then collapses runs of whitespace and trims both ends. An entry that contains only blanks therefore counts as no station. Names are cut at 40 characters, since the text accompanies each recorded write. The cut must not leave half of a surrogate pair, because some rarer Chinese characters need two `QChar` values, so a trailing high surrogate is dropped as well.

The two parts are put together with the `arg` overload that takes both strings at once. Chained calls to `arg` would scan the station text again, so a station that contains `%2` would have the host name put in there as well. The overload with two arguments replaces both markers in a single pass, and a percent sign in the name stays what it is.

Capture is installed in two places, the constructor and `replaceDatabase`, and both must produce the same text. If only the constructor knew the station, the entries written after a restore or a change of the archive's key would fall back to the bare host name halfway through a run. I therefore give `installChangeCapture` the folder, so that both callers go through the same path. `m_folder` is initialised ahead of the constructor's body, so it is ready when the capture is installed.

The file is read at each installation, and I keep no copy of the value. A changed entry therefore applies from the next start or the next replaced connection, while the connection in use keeps the text it was installed with. That is acceptable for a name that hardly ever changes, and it needs no new member in the class. The reading happens inside the null check, so dropping the connection with `replaceDatabase(nullptr)` does not touch the settings file. The operator function is unaffected: it still captures the session by reference and is asked at the time of each write.

A test should write a settings file with `station=Front desk`, build a context on it, change a recorded row, and expect the history's computer to be the station followed by the host name in parentheses. The same check after `replaceDatabase` pins down the second path. Further cases are a file without the entry, which must give exactly `QSysInfo::machineHostName()`, a name with an unquoted comma, and a name of more than 40 characters. The expected values should be built from the real host name, because it differs between machines. Any code that compares the history's computer text with the host name for equality also has to be checked, since the two differ once a station is set.

@@ -4,6 +4,11 @@
  * ensures the derived data and only then builds the context, whose constructor installs change
  * capture. replaceDatabase() repeats these steps for a new connection. The context reached through
  * app() is a plain pointer that setInstance() must register first.
+ *
+ * The history names the computer of each write. The settings file may give the workplace a
+ * readable name for it, which is recorded together with the host name:
+ *     [history]
+ *     station=Front desk
  */
 #include "app/AppContext.h"
 #include "app/ServerPasswordOpen.h"
@@ -17,19 +22,62 @@
 #include "maintenance/ArchiveRekey.h"
 
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <stdexcept>
 
 namespace {
 AppContext* gInstance = nullptr;
 
-// Every write through the connection is recorded with the operator logged in at that moment.
-void installChangeCapture(Database* db, const Session& session)
+// The longest station name recorded; the text goes with every entry of the history.
+constexpr int kStationLength = 40;
+
+// The workplace's name from the settings file, or an empty text when the file gives none.
+QString stationName(const QString& settingsFile)
+{
+    const QSettings file(settingsFile, QSettings::IniFormat);
+    // QSettings reads an unquoted value with a comma as a list, so the parts are joined again.
+    QString name = file.value(QStringLiteral("history/station")).toStringList().join(QStringLiteral(", "));
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kStationLength) {
+        name.truncate(kStationLength);
+        // A character of two code units is dropped whole, not cut in half.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The computer as the history names it: "station (host)", or the host name alone without a
+// station. The host name is always kept, because copied settings files may share a station.
+QString recordedComputer(const QString& settingsFile)
+{
+    const QString host = QSysInfo::machineHostName();
+    const QString station = stationName(settingsFile);
+    if (station.isEmpty() || station.compare(host, Qt::CaseInsensitive) == 0)
+        return host;
+    if (host.isEmpty())
+        return station;
+    // Both values in one call: a "%2" inside the station's name is then left as it is.
+    return QStringLiteral("%1 (%2)").arg(station, host);
+}
+
+// Every write through the connection is recorded with the operator logged in at that moment and
+// with the computer's name as it was at the install.
+void installChangeCapture(Database* db, const Session& session, const ProgramFolder& folder)
 {
     // The session is captured by reference, so a later login changes the recorded operator without
     // a new install. A null connection is skipped.
-    if (db)
-        ChangeCapture::install(*db, { [&session] { return session.CurrentOperator; }, QSysInfo::machineHostName() });
+    if (db) {
+        const QString computer = recordedComputer(folder.settingsFile());
+        ChangeCapture::install(*db, { [&session] { return session.CurrentOperator; }, computer });
+    }
 }
 
 // Shared by both ways of opening; AppContext::open passes an empty password.
@@ -58,7 +106,7 @@
     , m_settings(settings)
     , m_db(std::move(db))
 {
-    installChangeCapture(m_db.get(), m_session);
+    installChangeCapture(m_db.get(), m_session, m_folder);
 }
 
 AppContext::~AppContext()
@@ -127,9 +175,10 @@
         DerivedData::ensure(*db);
     }
     // The former connection is released here, after the new one has been upgraded. Change capture
-    // belongs to a connection, so it must be installed again.
+    // belongs to a connection, so it must be installed again. This also reads the station's name
+    // again, so a changed entry in the settings file holds from here on.
     m_db = std::move(db);
-    installChangeCapture(m_db.get(), m_session);
+    installChangeCapture(m_db.get(), m_session, m_folder);
 }
 
 bool AppContext::hasRight(const QString& column)
